The money tour checks a display currency at too few moments. For the aggregated cell, the issue line's price is compared with the dollar value only after a restart. No case looks at a trade that arrives while the cell is in dollars. The Market View case never looks at prices before USD Mode, so a view that always converted would pass. Please cover the issue line in roubles, in dollars in the same session, after a restart and after a trade made in dollars, and the Market View before and after USD Mode. A moving market must not fail the restart check.

The three cases in this file each follow one piece of money on the screen, but they look at it at a single moment. The aggregated case turns a cell to dollars, waits for the header label to read USD, leaves the program and starts it again. The first price it compares is the one after the restart. The Market View case chooses USD Mode as soon as both rows are dropped and reads the cells only after that. What the user saw before the currency changed is not compared with anything.

That leaves room for real faults. The header label and the ladder's texts are two different things: the label is a QLabel in the cell's header, while the issue line is produced by GetListCellText with the ladder's own view rate. If the label changed and the ladder's rate did not follow until the settings were read at the next start, the present lines would still pass.

Here is an example, with rates I choose for illustration: 1 for USD, 90 for RUB, and a last price of 135.00 roubles. In dollars that is 1.50. If the issue line still reads 135.00 after USD Mode in the first session and 1.50 after the restart, the present lines accept it. Under the new lines the first session is checked too: 135.00 is not within 0.01 of 1.50, so the wait runs out and the case fails.

The same example shows the gap in the Market View. If the share's Last reads 1.50 before USD Mode as well as after it, the present loop is satisfied, because it only ever reads the second state. With the cells kept from before the menu choice, the share must read 135.00 within 0.01 at first and 1.50 afterwards. The bond must show its own per cent price in both states, which is the rule the case is named for.

The restart check has a weakness of its own. It fetches the GAZP row once, computes the dollar value, and then waits up to ten seconds for the line to show it. That simulator starts without the activity option set to 0, so the market probably moves meanwhile. If the last price goes from 135.00 to 137.00 after the fetch, the line correctly moves to 1.52 while the case still waits for 1.50. The difference is above 0.01, so a correct program can fail.

I therefore fetch the instrument row again at every try and compare the line with that value. A trade that falls between the two reads costs one more try and nothing else. The other option is to freeze the market for this case as its siblings do, but then the case would no longer exercise a cell whose price changes while it is in dollars. The tolerance stays at 0.01 and the timeout at ten seconds. The requirement that the price is above zero moves into the wait condition, so it is still enforced.

Once the comparison takes a rate, one helper serves every state of the cell. A rate of 1 describes the roubles before the menu choice, and the demo's ratio describes the dollars in the same session, after the restart and after a trade. It takes a short phrase for the failure message, because the same comparison now runs at several moments and a failure has to say which one it is.

A comparison in two currencies is only worth something if the two values can be told apart. Both use a tolerance of 0.01, so I require the rouble price and its dollar value to differ by more than 0.02. With that distance no single text can pass for both. With 135.00 and 1.50 this holds easily. If the demo ever gave both currencies the same rate, the cases would say so instead of passing without testing anything.

The new case joins the two ideas already here: the cell is turned to dollars, and then one share is bought at the best ask. The trade case does its buying inline, about two dozen lines with the control ids and the wait for the row. Copying that would leave two versions to keep in step, so I move it into a fixture helper that returns the row carrying the trade. The steps, the account, the quantity and the twenty-second wait are the same as before. The checks that were fatal become reported failures with a false result, which the callers assert, so a case still stops there.

The price alone cannot prove that the new trade has reached a line in dollars. Suppose the last price is 135.00 and the ask is 135.18: in dollars these are 1.500 and 1.502, which the tolerance cannot separate. The new case therefore waits first for the size column to read 1, the size bought, and only then compares the price. It also uses a still market, for the reason the trade case gives: one of the simulator's own trades would put its own size on the line.

I leave the change column out of the dollar case. The rouble case compares it with the formatted trade_change_delta, and that check stays as it is. Whether the change is converted by the view rate, and to how many decimals, is something I would have to confirm first. I do not want to write a guess into a check.

For the Market View, the comments say that the view takes an instrument's figures only every 5 seconds. A row that has just been dropped may therefore still be empty, and reading it at once would make the new check depend on luck. I wait up to ten seconds until Last and Bid of both rows parse to more than zero, and I keep those texts. Because the market stands still in this case, they can be compared later with the same rows that serve the dollar check, so the existing loop keeps its shape and only gains the new expectations.

That requires the helper lambda which reads a column to exist before USD Mode is chosen, so the menu choice moves below it. The dollar cells are still read straight after the short settle, with no extra waiting, so that check is as strict as it is today. I assume that a fresh profile leaves the Market View unconverted, as the header of a fresh aggregated cell names RUB; this is probably so, and the new expectation states it openly.

Taken together, the file should pin down that the issue line agrees with the header before USD Mode, right after it, after a restart and after a trade. It should also pin down that USD Mode changes the share in the Market View and leaves the bond alone. The existing expectations on the stored Currency and ViewRate settings, the rouble trade line and the dollar cells all remain. Only test code is touched, so nothing in the program's behaviour moves.

@@ -1,7 +1,8 @@
 // Money on the market windows as a user sees it: an aggregated-orders cell turned to dollars is in
-// dollars again after a restart; the ladder's issue line after a trade shows that trade's price with
-// that trade's change; a bond shown in dollars in the Market View keeps its price in per cent of the
-// nominal while a share beside it is converted.
+// dollars again after a restart, and a trade that comes while it is in dollars shows in dollars; the
+// ladder's issue line after a trade shows that trade's price with that trade's change; a bond shown in
+// dollars in the Market View keeps its price in per cent of the nominal while a share beside it is
+// converted.
 #include "TourSupport.h"
 
 #include "AggLadderModel.h"
@@ -47,6 +48,11 @@
         return 0;
     }
 
+    // One rouble in dollars at the demo's rates.
+    static double DollarsPerRouble() { return DemoRate(QStringLiteral("USD")) / DemoRate(QStringLiteral("RUB")); }
+
+    static double LastPrice(const IssueRow& row) { return QString::fromStdString(row.trade_price.ToText()).toDouble(); }
+
     // The issue line of a cell's ladder as the list paints it: each column's text, then its colour.
     static QStringList IssueLine(CAggsWnd* cell)
     {
@@ -75,6 +81,70 @@
         return row;
     }
 
+    // The cell's issue line comes to show its instrument's last price times `rate`. The instrument is
+    // read again at every try: in a moving market a trade may come at any time.
+    static void ExpectLastPrice(CAggsWnd* cell, double rate, const char* when)
+    {
+        QStringList line;
+        double expected = 0;
+        const bool shown = hands::SettleUntil(
+            [&] {
+                line = IssueLine(cell);
+                expected = LastPrice(Instrument(cell->Header()->Instrument())) * rate;
+                return expected > 0 && line.size() == 4 && std::abs(line[1].toDouble() - expected) < 0.01;
+            },
+            10000);
+        EXPECT_TRUE(shown) << when << " the issue line shows " << line.join(u" | ").toStdString() << ", " << expected
+                           << " expected";
+    }
+
+    // Chooses USD Mode in the menu of the cell's ladder; false (with a failure) when the header does
+    // not name USD after it.
+    bool TurnToDollars(CAggsWnd* cell)
+    {
+        CFEListWnd* ladder = cell->Ladder();
+        if (!ChooseInContextMenu(ladder, QPoint(20, ladder->GetRowHeight() / 2), QStringLiteral("USD Mode"))) {
+            ADD_FAILURE() << "the ladder's menu offers no USD Mode";
+            return false;
+        }
+        QLabel* label = CurrencyLabel(cell);
+        if (label && hands::SettleUntil([&] { return label->text() == QStringLiteral("USD"); }, 3000)) return true;
+        ADD_FAILURE() << "the cell's header does not name USD after USD Mode";
+        return false;
+    }
+
+    // Buys one of the instrument at its best ask on the Buy Order page and waits for the trade to reach
+    // the instrument's row, given in `after`; false (with a failure) when it does not trade.
+    bool BuyOneAtTheAsk(const QString& name, IssueRow& after)
+    {
+        const IssueRow before = Instrument(name);
+        const QString ask = before.FormatDecimal(before.ask_inside_price.data(), BCD_PRICE);
+        if (!(ask.toDouble() > 0)) {
+            ADD_FAILURE() << name.toStdString() << " has no ask to buy at";
+            return false;
+        }
+        CStockOrderDlg* page = OpenBuyOrderFor(name);
+        if (!page) return false;
+        hands::TypeIntoField(GetDlgItemAs<QComboBox>(page, 5405), QStringLiteral("ROOR"), /*tabOut=*/true);
+        TypeInto(page, 5172, ask);
+        TypeInto(page, 5379, QStringLiteral("1"));
+        auto* send = GetDlgItemAs<QPushButton>(page, 5160);
+        if (!send || !send->isEnabled()) {
+            ADD_FAILURE() << "the buy order cannot be sent";
+            return false;
+        }
+        WhileWatching([&] { hands::Click(send); }, [&](QWidget* w) { CloseLikeAUser(w); });
+        const bool traded = hands::SettleUntil(
+            [&] {
+                after = Instrument(name);
+                return PackedTimeCompare(after.trade_moment, before.trade_moment) != 0 &&
+                       std::abs(LastPrice(after) - ask.toDouble()) < 1e-6;
+            },
+            20000);
+        EXPECT_TRUE(traded) << "the buy at " << ask.toStdString() << " did not trade";
+        return traded;
+    }
+
     static QLabel* CurrencyLabel(CAggsWnd* cell)
     {
         return GetDlgItemAs<QLabel>(cell->Header(), CAggDetailDlg::kCurrencyId);
@@ -92,11 +162,12 @@
     QLabel* label = CurrencyLabel(cell);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("RUB"));
-    CFEListWnd* ladder = cell->Ladder();
-    ASSERT_TRUE(ChooseInContextMenu(ladder, QPoint(20, ladder->GetRowHeight() / 2), QStringLiteral("USD Mode")))
-        << "the ladder's menu offers no USD Mode";
-    ASSERT_TRUE(hands::SettleUntil([&] { return label->text() == QStringLiteral("USD"); }, 3000))
-        << "the cell's header names " << label->text().toStdString() << " after USD Mode";
+    // Far enough apart that no price on the line passes for both currencies.
+    const double rate = DollarsPerRouble();
+    ASSERT_GT(std::abs(LastPrice(Instrument(QStringLiteral("GAZP"))) * (1 - rate)), 0.02);
+    ExpectLastPrice(cell, 1, "before USD Mode");
+    ASSERT_TRUE(TurnToDollars(cell));
+    ExpectLastPrice(cell, rate, "after USD Mode");
     ExitProgram();
     {
         const ProfileFile stored(WorkPath().toStdString() + "/USER.ini");
@@ -117,20 +188,7 @@
         30000);
     EXPECT_TRUE(back) << "after a restart the cell shows " << cell->Header()->Instrument().toStdString() << " in "
                       << label->text().toStdString();
-    // The issue line's last price in dollars, as the demo's rates give it.
-    const IssueRow gazp = Instrument(QStringLiteral("GAZP"));
-    const double roubles = QString::fromStdString(gazp.trade_price.ToText()).toDouble();
-    ASSERT_GT(roubles, 0);
-    const double dollars = roubles * DemoRate(QStringLiteral("USD")) / DemoRate(QStringLiteral("RUB"));
-    QStringList line;
-    const bool inDollars = hands::SettleUntil(
-        [&] {
-            line = IssueLine(cell);
-            return line.size() == 4 && std::abs(line[1].toDouble() - dollars) < 0.01;
-        },
-        10000);
-    EXPECT_TRUE(inDollars) << "the issue line shows " << line.join(u" | ").toStdString() << ", " << dollars
-                           << " USD expected";
+    ExpectLastPrice(cell, rate, "after a restart");
     Picture(Frame(), QStringLiteral("Aggregated Orders - GAZP in USD after a restart"));
     ExitProgram();
 }
@@ -144,29 +202,8 @@
     ASSERT_TRUE(StartProgram());
     CAggsWnd* cell = OpenAggregatedLadder(QStringLiteral("GAZP"));
     ASSERT_NE(cell, nullptr);
-    const IssueRow before = Instrument(QStringLiteral("GAZP"));
-    const QString ask = before.FormatDecimal(before.ask_inside_price.data(), BCD_PRICE);
-    ASSERT_GT(ask.toDouble(), 0) << "GAZP has no ask to buy at";
-
-    CStockOrderDlg* page = OpenBuyOrderFor(QStringLiteral("GAZP"));
-    ASSERT_NE(page, nullptr);
-    hands::TypeIntoField(GetDlgItemAs<QComboBox>(page, 5405), QStringLiteral("ROOR"), /*tabOut=*/true);
-    TypeInto(page, 5172, ask);
-    TypeInto(page, 5379, QStringLiteral("1"));
-    auto* send = GetDlgItemAs<QPushButton>(page, 5160);
-    ASSERT_TRUE(send && send->isEnabled());
-    WhileWatching([&] { hands::Click(send); }, [&](QWidget* w) { CloseLikeAUser(w); });
-
-    // The trade reaches the instrument's row: its last price is the ask bought.
     IssueRow after;
-    const bool traded = hands::SettleUntil(
-        [&] {
-            after = Instrument(QStringLiteral("GAZP"));
-            return PackedTimeCompare(after.trade_moment, before.trade_moment) != 0 &&
-                   std::abs(QString::fromStdString(after.trade_price.ToText()).toDouble() - ask.toDouble()) < 1e-6;
-        },
-        20000);
-    ASSERT_TRUE(traded) << "the buy at " << ask.toStdString() << " did not trade";
+    ASSERT_TRUE(BuyOneAtTheAsk(QStringLiteral("GAZP"), after));
     // The line on the screen: the change of this trade beside this trade's price.
     const QString change = after.FormatDecimal(after.trade_change_delta.data(), BCD_SIGNED_PRICE);
     const QString price = after.FormatDecimal(after.trade_price.data(), BCD_PRICE);
@@ -187,7 +224,36 @@
     ExitProgram();
 }
 
-// The Market View in dollars: the bond's prices stay in per cent of its nominal, the share's are
+// A trade that comes while the cell is in dollars: the issue line shows its size and its price in
+// dollars. The size is awaited first, as two prices close in roubles may look the same in dollars; the
+// market stands still so that no other trade's size is on the line.
+TEST_F(TourMoneyViews, ATradeWhileTheCellIsInDollarsShowsInDollars)
+{
+    StartSimulator({QStringLiteral("--activity"), QStringLiteral("0")});
+    ASSERT_TRUE(StartProgram());
+    CAggsWnd* cell = OpenAggregatedLadder(QStringLiteral("GAZP"));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(TurnToDollars(cell));
+    IssueRow after;
+    ASSERT_TRUE(BuyOneAtTheAsk(QStringLiteral("GAZP"), after));
+    const double rate = DollarsPerRouble();
+    ASSERT_GT(std::abs(LastPrice(after) * (1 - rate)), 0.02);
+    QStringList line;
+    const bool shown = hands::SettleUntil(
+        [&] {
+            line = IssueLine(cell);
+            return line.size() == 4 && line[3] == QStringLiteral("1");
+        },
+        10000);
+    EXPECT_TRUE(shown) << "the issue line shows " << line.join(u" | ").toStdString() << " after a trade of 1";
+    ExpectLastPrice(cell, rate, "after a trade in USD mode");
+    EXPECT_EQ(CurrencyLabel(cell)->text(), QStringLiteral("USD"));
+    Picture(Frame(), QStringLiteral("Aggregated Orders - GAZP in USD after a trade"));
+    ExitProgram();
+}
+
+// The Market View turned to dollars. Before that both rows show the instruments' own prices; in
+// dollars the bond's prices stay in per cent of its nominal, the share's are
 // converted at the demo's rate. The market stands still: the view takes the instrument's figures
 // only every 5 seconds, so in a moving market its cells may show the figures of a moment ago while
 // the instrument's row already holds a newer trade.
@@ -207,11 +273,6 @@
         ASSERT_TRUE(hands::SettleUntil([&] { return list->GetRowCount() > before; }, 5000))
             << name.toStdString() << " dropped on the Market View does not show there";
     }
-    ASSERT_TRUE(ChooseInContextMenu(list, QPoint(20, list->GetRowHeight() / 2), QStringLiteral("USD Mode")))
-        << "the Market View's menu offers no USD Mode";
-    ASSERT_TRUE(hands::SettleUntil([&] { return list->GetViewCurrency() == QStringLiteral("USD"); }, 3000));
-    hands::Settle(300);
-
     // The Last and Bid cells as the list shows them, by instrument.
     const ColumnSet* columns = view->Host()->GetColumns();
     const auto cells = [&](const QString& caption) {
@@ -229,7 +290,25 @@
         }
         return out;
     };
-    const double usd = DemoRate(QStringLiteral("USD")) / DemoRate(QStringLiteral("RUB"));
+    // The cells before USD Mode, once the view has taken the figures of both rows.
+    std::map<QString, std::map<QString, QString>> own;
+    const bool filled = hands::SettleUntil(
+        [&] {
+            for (const QString& caption : {QStringLiteral("Last"), QStringLiteral("Bid")}) {
+                own[caption] = cells(caption);
+                for (const QString& name : names)
+                    if (!(own[caption][name].toDouble() > 0)) return false;
+            }
+            return true;
+        },
+        10000);
+    ASSERT_TRUE(filled) << "the Market View lacks a Last or a Bid of the rows dropped on it";
+
+    ASSERT_TRUE(ChooseInContextMenu(list, QPoint(20, list->GetRowHeight() / 2), QStringLiteral("USD Mode")))
+        << "the Market View's menu offers no USD Mode";
+    ASSERT_TRUE(hands::SettleUntil([&] { return list->GetViewCurrency() == QStringLiteral("USD"); }, 3000));
+    hands::Settle(300);
+    const double usd = DollarsPerRouble();
     for (const QString& caption : {QStringLiteral("Last"), QStringLiteral("Bid")}) {
         SCOPED_TRACE(caption.toStdString());
         const std::map<QString, QString> shown = cells(caption);
@@ -241,6 +320,11 @@
                 .toDouble();
         };
         ASSERT_GT(value(bond), 0);
+        ASSERT_GT(std::abs(value(share) * (1 - usd)), 0.02);
+        EXPECT_NEAR(own.at(caption).at(QStringLiteral("OFZ2601")).toDouble(), value(bond), 0.01)
+            << "OFZ2601 before USD Mode";
+        EXPECT_NEAR(own.at(caption).at(QStringLiteral("GAZP")).toDouble(), value(share), 0.01)
+            << "GAZP before USD Mode";
         EXPECT_NEAR(shown.at(QStringLiteral("OFZ2601")).toDouble(), value(bond), 0.01)
             << "OFZ2601 shows " << shown.at(QStringLiteral("OFZ2601")).toStdString() << " in USD mode";
         EXPECT_NEAR(shown.at(QStringLiteral("GAZP")).toDouble(), value(share) * usd, 0.01)
